When the index write in `amendRows` fails, the batch still holds the changed rows as if they were saved. A later call can then find nothing to change and report success, although the index has the old rows. The batch's rows must change only once the index has accepted them, so that the call can be repeated.

`amendRows` passes `copy.row` to `amend` by reference, so the row inside `m_copies` is already changed by the time `m_store.addRows` runs. If `addRows` returns false, the caller gets the reason, but nothing puts the old values back. From then on the batch describes rows that the index does not contain. This shows on the next call, because an `amend` that returns true only when it really changes something finds its values already there. `changed` then stays empty, and `changed.empty()` alone makes the function return true.

Take an indexed row with `imapJunkUid` 0 and an `amend` that sets it to 42 and returns whether the value differed. Under the present lines, a first call with a failing index write returns false and leaves 42 in `m_copies`. A second call gets false from `amend`, skips `addRows` and returns true, while the index still says 0. Under the new lines the first call also returns false, but the batch's row stays at 0. The second call therefore collects the row again and returns whatever `addRows` reports. If that write succeeds, the batch and the index both hold 42.

I let `amend` work on a duplicate of each indexed row, and I move the duplicates into `m_copies` after the index write succeeds. The alternative is to change the rows in place and restore saved originals on failure, but then every failing path has to remember the restore. Pointers to the `Copy` entries are safe to hold meanwhile, since elements of a `std::map` keep their address. The cost is one duplicate per indexed row, which is small next to writing the index.

One further effect follows: if `amend` alters a row but returns false, that alteration is now discarded instead of lingering in the batch. This fits the contract in the header, where returning true is what marks a row as changed. When no row is changed, the function still returns true without calling `addRows`. A test should make the index write fail once, repeat the same `amendRows` call after the index is writable again, and check that the loaded row carries the new value. It should also check that a change made by an `amend` returning false does not reach a later call.

@@ -3,7 +3,8 @@
  * Written and Indexed, or to Failed with a reason. keep() starts a pool write and returns at once.
  * The worker stores its result in the shared map under the mutex and posts an empty call to end a
  * wait. takeFinished() then moves those results into m_copies on the calling thread. keptCopies()
- * and settle() wait for every write before they touch the index.
+ * and settle() wait for every write before they touch the index. amendRows() changes the rows in
+ * m_copies only after the index has taken them.
  */
 #include "keep/deletion_copy_batch.h"
 
@@ -164,11 +165,24 @@
 
 bool DeletionCopyBatch::amendRows(const std::function<bool(int num, KeptMessage &row)> &amend, std::string *why)
 {
+    // Amend works on a duplicate of each row, so after a failed write m_copies still says what the
+    // index says, and a further call finds the same rows to change.
     std::vector<KeptMessage> changed;
-    for (auto &[num, copy] : m_copies)
-        if (copy.state == Copy::State::Indexed && amend(num, copy.row))
-            changed.push_back(copy.row);
-    return changed.empty() || m_store.addRows(changed, why);
+    std::vector<Copy *> amended; // amended[i] is the copy that changed[i] belongs to
+    for (auto &[num, copy] : m_copies) {
+        if (copy.state != Copy::State::Indexed)
+            continue;
+        KeptMessage row = copy.row;
+        if (amend(num, row)) {
+            changed.push_back(std::move(row));
+            amended.push_back(&copy);
+        }
+    }
+    if (!changed.empty() && !m_store.addRows(changed, why))
+        return false;
+    for (size_t i = 0; i < amended.size(); ++i)
+        amended[i]->row = std::move(changed[i]);
+    return true;
 }
 
 std::vector<DeletionCopyBatch::Failure> DeletionCopyBatch::failures() const
